The clipboard tests are harder to read than what they check. The wait for xclip to own the selection is a counter loop steered by a flag, in the middle of a test body. Both tests also empty the command line by hand, paste, and then look at a global buffer, so the result of the paste is never visible as a value. Please make the wait read as one condition, and let each test compare what a paste gives directly with the text it expects. What is checked, the timing and the failure message for the wait should stay as they are.

The first test starts xclip with `-loops 2`, then polls the selection through a shell command until it reads back "from the desktop". The polling is written with a `bool owned` that is set inside the loop, tested in the loop condition, tested again to decide on the delay, and asserted afterwards. The reader has to follow one variable through four uses to learn that the code simply waits for a text. That is the first thing I want to change.

The second is the paste itself. `paste()` returns nothing; its effect lands in the global `commandbuf`. Both tests therefore write `commandbuf[0] = '\0'`, call `paste()`, and compare `commandbuf`. The three statements only mean something together, and a new test that leaves out the first one could compare against text that an earlier paste left in the buffer.

For the wait I use a static fixture function, `waitforselection`, which returns true as soon as a read matches and false once the tries run out. An early return makes the flag unnecessary. The `waitfor` member of the running-program helper looks like a ready alternative, but it watches the program's output, and the existing comment says why that is not enough here: xclip's message that it waits can come before the X server has made it the owner. That explanation belongs with the wait, so I move it there and leave the test a short comment about the two requests.

For the paste I turn `paste()` into `pasted()`, which empties the command line, sends Control-V and returns `commandbuf` as a `std::string`. Passing the expected text into a checking helper would also shorten the tests, but a failure would then be reported at a line inside the helper. Returning the value keeps the expectation in the test body, where gtest reports the right line. The comparison becomes `EXPECT_EQ` between a `std::string` and a literal, which still compares the characters and not the addresses.

The timing must not move. Suppose the first two reads give an empty output and the third gives "from the desktop". Today the loop delays 25 ms twice, sets `owned` on the third read and stops. With the new function the same two delays happen and the third read returns true. If xclip never owns the selection, the present loop makes 200 reads with a delay after each, including the last, and then `ASSERT_TRUE(owned)` fails. The new loop also makes 200 reads and 200 delays before it returns false, and the assertion carries the same message, "xclip never owned the selection".

The number of requests matters just as much, because xclip serves only two. The read that finds the text uses one of them, and the paste is meant to use the other. The new function must therefore return on the first match without reading again to confirm it, and it does. I say in its comment that the successful read uses up a request, since somebody who calls it with a different `-loops` value needs to know that.

For the paste, the order of effects stays the same. In the first test the program's own text is set to "own text", then the buffer is emptied, then Control-V is sent, and the expected result is "from the desktop"; that still tells the desktop's text apart from the program's own. In the second test the owner has been stopped with `SIGTERM`, and the paste is expected to give "own text". The string is copied after the modifier state is back at `KMOD_NONE`, so later changes to `commandbuf` cannot alter a value that a test already holds.

Nothing outside these tests has to change, since both functions are local to the fixture and use only calls that the tests make already. `std::string` is available through the test support header, whose own declarations use it. No new case is needed: the two tests keep pinning down the two sources a paste can draw on, and the assertion on ownership still guards the first one against passing or failing for the wrong reason.

@@ -26,34 +26,44 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
 
-        static void paste()
+        // Reads the desktop's clipboard with a reader of the test's own until
+        // it holds text, which shows that xclip owns the selection (its
+        // message that it waits can come before the X server has made it the
+        // owner); false after 200 tries. The read that finds the text uses up
+        // one of the owner's requests.
+        static bool waitforselection(const std::string &text)
         {
+            for(int tries = 0; tries < 200; tries++)
+            {
+                if(testsupport::shell("xclip -selection clipboard -o").output == text) return true;
+                SDL_Delay(25);
+            }
+            return false;
+        }
+
+        // Empties the command line and presses Control-V; the command line's
+        // text after that.
+        static std::string pasted()
+        {
+            commandbuf[0] = '\0';
             SDL_SetModState(KMOD_LCTRL);
             consolekey(SDLK_v, true, 'v');
             SDL_SetModState(KMOD_NONE);
+            return commandbuf;
         }
     };
 }
 
 TEST_F(Clipboard, ControlVPastesTheDesktopSelection)
 {
-    // xclip serves two requests: the first, from a reader of the test's
-    // own, shows that it owns the selection (its message that it waits
-    // can come before the X server has made it the owner).
+    // xclip serves two requests: the one that shows that it owns the
+    // selection, and the paste.
     testsupport::tempdir dir;
     testsupport::writefile(dir.file("text"), "from the desktop");
     testsupport::running owner({ "xclip", "-selection", "clipboard", "-loops", "2", "-quiet", dir.file("text") });
-    bool owned = false;
-    for(int tries = 0; tries < 200 && !owned; tries++)
-    {
-        owned = testsupport::shell("xclip -selection clipboard -o").output == "from the desktop";
-        if(!owned) SDL_Delay(25);
-    }
-    ASSERT_TRUE(owned) << "xclip never owned the selection";
+    ASSERT_TRUE(waitforselection("from the desktop")) << "xclip never owned the selection";
     platform::setclipboardtext("own text");
-    commandbuf[0] = '\0';
-    paste();
-    EXPECT_STREQ(commandbuf, "from the desktop");
+    EXPECT_EQ(pasted(), "from the desktop");
 }
 
 TEST_F(Clipboard, WithoutASelectionOwnerTheProgramsOwnTextIsUsed)
@@ -67,7 +77,5 @@
         owner.stop(SIGTERM);
     }
     platform::setclipboardtext("own text");
-    commandbuf[0] = '\0';
-    paste();
-    EXPECT_STREQ(commandbuf, "own text");
+    EXPECT_EQ(pasted(), "own text");
 }
